CopyMode is documented as the raster operation of Draw and StretchDraw, but two cases ignore it. A bitmap with Transparent set is always copied plainly, whatever CopyMode says. A CopyMode that involves the brush, such as cmPatPaint, works with whatever brush the device context happens to hold, which need not be the canvas's own Brush. Transparent bitmaps should be combined with the target by CopyMode, with pixels of the transparent colour still leaving the target as it was, and brush-based modes should use the canvas's current Brush. Drawing with cmSrcCopy must give the same pixels as today.

The header describes CopyMode as the raster operation of Draw, StretchDraw and CopyRect. In TBitmap::Draw that holds only for the opaque branch, which passes canvas.CopyMode to StretchBlt. The branch for Transparent calls TransparentBlt, which has no raster operation parameter, so the mode is silently dropped. A caller who sets cmSrcInvert and draws a transparent bitmap gets an ordinary copy and no sign that the setting had no effect.

There is a second gap on the canvas side. TCanvas::Draw and TCanvas::StretchDraw check that Handle() is non-zero and then hand over to the graphic, without asking for the brush. Gdi.h says that pattern operations use the brush selected in the context. If Brush has changed since the last shape was drawn, or the context is new, a mode such as cmPatCopy paints with a different brush from the one the caller set. Transparent drawing with such a mode would inherit this fault, so both gaps belong to the same piece of work.

For the brush I call Require(BrushValid) in both methods, but only when the operation depends on the pattern. The third byte of a ternary raster operation code is its truth table: the high four bits are the results with the pattern bit set, and the low four bits are the results with it clear. If the two halves are equal, the brush is irrelevant. cmSrcCopy has 0xCC and cmSrcInvert has 0x66, so neither needs the brush. cmPatPaint has 0xFB and cmPatCopy has 0xF0, so both do. Testing the bits is better than listing constants, because CopyMode is a plain uint32_t and may hold any operation. It also means that a normal Draw does not create a brush or alter the background colour as a side effect.

For transparency, the simplest idea is to replace key pixels in the source with a neutral colour. Black is neutral for cmSrcPaint and cmSrcInvert, and white is neutral for cmSrcAnd, but cmNotSrcErase and cmPatCopy have no neutral source colour at all. I prefer a method that works for every operation: save the target, run StretchBlt with the requested mode directly on it, and then put the saved pixels back where the source has the key colour. Running the operation on the real target also means that the selected brush applies without being copied to another context.

Restoring needs a mask, and the existing blits are enough to build one. I lay the source with TransparentBlt over a white bitmap and over a black bitmap. Where a source pixel was laid, both hold the same colour and their exclusive or is black. Where it was skipped, the exclusive or is white. The saved target is ANDed with this mask, the real target is ANDed with its inverse, and the two are ORed together. TBitmap itself can serve as the scratch bitmap, since it starts white, supplies a context through its canvas and frees everything when it goes out of scope.

Take a target pixel of 0x00FF00, a source pixel of 0x0000FF, a key of 0xFF00FF and CopyMode set to cmSrcInvert. Today the target becomes 0x0000FF, the plain copy. With the mask it becomes 0x00FFFF, the exclusive or of the two. Where the source pixel is 0xFF00FF, the operation first turns the target into 0xFFFFFF, the inverted mask clears that to 0, and the saved value brings back 0x00FF00, so the skipped pixel ends up untouched.

The scratch bitmaps should not be as large as a heavily stretched rectangle that lies mostly outside the surface. I limit them to the part of the rectangle inside the clip box, and if that part is empty there is nothing to draw. A mirrored rectangle has its right edge left of its left edge, so I sort the edges, and I add one pixel around them in case the blits count the edge pixel differently. The extra border is harmless, because pixels where nothing was laid are restored.

If a scratch bitmap cannot be made, the helper reports false before it has touched the target, and TBitmap::Draw falls back to TransparentBlt. The result is then what callers get today instead of nothing. With cmSrcCopy the helper is not entered at all, so the common path has the same cost and output as now.

One assumption still has to be checked: TransparentBlt and StretchBlt must pick the same source pixel for each target pixel when they stretch. If they round differently, the mask would be off by a pixel at colour borders. Drawing at natural size does not depend on this. I also expect that few callers combine Transparent with another mode, but any that do will see different output, which is what is wanted here.

Tests should draw a small transparent bitmap with cmSrcInvert and check both a combined pixel and a key pixel that keeps the target colour. A stretched case and one partly outside the canvas should confirm that the mask lines up. Another test should change Brush just before a Draw with cmPatCopy and expect the new colour, and the same transparent bitmap drawn with cmSrcCopy should still give the plain copy.

@@ -282,6 +282,11 @@
 
 int Length(std::string_view text) { return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)); }
 
+// Bits 16 to 23 of a raster operation are its truth table, the high half for a set pattern bit and
+// the low half for a clear one. Halves that differ, as in 0xF0 for cmPatCopy, mean that the brush
+// matters.
+bool UsesBrush(uint32_t rop) { return ((rop >> 20) & 0xF) != ((rop >> 16) & 0xF); }
+
 }  // namespace
 
 TCanvas::TCanvas() {
@@ -472,6 +477,8 @@
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
     if (!graphic || graphic->Empty() || !Handle()) return;
+    // The graphic blits with CopyMode, and a pattern operation takes the brush from the context.
+    if (UsesBrush(CopyMode) && !Require(BrushValid)) return;
     // Drawn at its natural size: a 16 by 16 graphic at (5, 7) fills the rectangle from (5, 7) to
     // (21, 23).
     graphic->Draw(*this, TRect{x, y, x + graphic->Width(), y + graphic->Height()});
@@ -480,6 +487,7 @@
 
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic) {
     if (!graphic || graphic->Empty() || !Handle()) return;
+    if (UsesBrush(CopyMode) && !Require(BrushValid)) return;
     graphic->Draw(*this, r);
     Changed();
 }
@@ -567,6 +575,43 @@
     BitmapContext c(b);
     win::PatBlt(c.dc(), 0, 0, w, h, win::WHITENESS);
     return b;
+}
+
+// Combines a source of sw by sh pixels with the target by any raster operation, leaving the target
+// as it was under source pixels of the key colour. The operation runs on the target itself, and
+// the skipped pixels are put back afterwards. Returns false, with the target untouched, when the
+// scratch bitmaps cannot be made.
+bool MixTransparent(uint32_t dst, const TRect& r, uint32_t src, int sw, int sh, win::UINT key, uint32_t rop) {
+    // Only the visible part is saved. The margin of one pixel allows for the edges of a mirrored
+    // rectangle; pixels that the source does not reach are put back like skipped ones.
+    TRect box{};
+    win::GetClipBox(dst, &box);
+    box.left = std::max(box.left, std::min(r.left, r.right) - 1);
+    box.top = std::max(box.top, std::min(r.top, r.bottom) - 1);
+    box.right = std::min(box.right, std::max(r.left, r.right) + 1);
+    box.bottom = std::min(box.bottom, std::max(r.top, r.bottom) + 1);
+    int w = box.right - box.left, h = box.bottom - box.top;
+    if (w <= 0 || h <= 0) return true;
+    TBitmap under, mask, black;
+    for (TBitmap* b : {&under, &mask, &black}) {
+        b->SetSize(w, h);
+        if (b->Canvas().Handle() == 0) return false;
+    }
+    uint32_t u = under.Canvas().Handle(), m = mask.Canvas().Handle(), k = black.Canvas().Handle();
+    int x = r.left - box.left, y = r.top - box.top, rw = r.right - r.left, rh = r.bottom - r.top;
+    win::BitBlt(u, 0, 0, w, h, dst, box.left, box.top, win::SRCCOPY);
+    // Laid over white and over black, the source differs only where it was skipped, so the
+    // exclusive or is white there and black elsewhere.
+    win::PatBlt(k, 0, 0, w, h, win::BLACKNESS);
+    win::TransparentBlt(m, x, y, rw, rh, src, 0, 0, sw, sh, key);
+    win::TransparentBlt(k, x, y, rw, rh, src, 0, 0, sw, sh, key);
+    win::BitBlt(m, 0, 0, w, h, k, 0, 0, win::SRCINVERT);
+    win::BitBlt(u, 0, 0, w, h, m, 0, 0, win::SRCAND);
+    win::StretchBlt(dst, r.left, r.top, rw, rh, src, 0, 0, sw, sh, rop);
+    win::PatBlt(m, 0, 0, w, h, win::DSTINVERT);
+    win::BitBlt(dst, box.left, box.top, w, h, m, 0, 0, win::SRCAND);
+    win::BitBlt(dst, box.left, box.top, w, h, u, 0, 0, win::SRCPAINT);
+    return true;
 }
 
 // Lets the loaders tell a file that cannot be opened from one with bad contents, since LoadImage
@@ -759,13 +804,16 @@
     uint32_t dst = canvas.Handle();
     if (src == 0 || dst == 0) return;
     int w = r.right - r.left, h = r.bottom - r.top;
-    // The transparent path skips pixels of the key colour and does not use CopyMode; the plain
-    // path applies the target canvas's CopyMode.
-    if (Transparent)
-        win::TransparentBlt(dst, r.left, r.top, w, h, src, 0, 0, width_, height_,
-                            static_cast<win::UINT>(ResolvedTransparentColor()));
-    else
+    // Both paths apply the target canvas's CopyMode; the transparent one also skips pixels of the
+    // key colour.
+    if (!Transparent) {
         win::StretchBlt(dst, r.left, r.top, w, h, src, 0, 0, width_, height_, canvas.CopyMode);
+        return;
+    }
+    auto key = static_cast<win::UINT>(ResolvedTransparentColor());
+    // TransparentBlt can only copy. It also serves when there is no memory for the mixing.
+    if (canvas.CopyMode == cmSrcCopy || !MixTransparent(dst, r, src, width_, height_, key, canvas.CopyMode))
+        win::TransparentBlt(dst, r.left, r.top, w, h, src, 0, 0, width_, height_, key);
 }
 
 // ---------------------------------------------------------------- TIcon
